Several checks among the shipped-forms tests hold even when the behaviour they stand for is broken. The "still counting" check on the main form's gold label compares against plain digits, which the label never shows for that amount, so it cannot fail. Elsewhere a form is closed without a look at whether it went, and the upgrade panel checks do not establish the state before the purchase, the press or the ad. Please make these checks able to fail for the right reason, so that a regression in the HUD or the upgrade panels is caught.

The clearest fault is in the gold label test. It gives 1000 gold, runs six frames into a 0.4 s count, and expects the label to differ from `std::to_string(before + 1000)`. The final check of the same test expects `game::MapUnLockUiBev::FormatMoney(before + 1000)`, so the finished label is in the abbreviated form. The two expectations spell the same amount differently, and the first one uses a spelling the label does not use.

Take `before` as 0. `std::to_string` gives "1000", while `FormatMoney`, which turns 1500 into "1.5k", gives "1.0k". If the count were broken and the label jumped straight to the end, `mid` would be "1.0k", which differs from "1000", and the present check would pass. Compared with `FormatMoney(1000)`, the same broken label equals the target and the check fails, as it should. With a working count, `mid` is some amount well below the target, perhaps "250" if the count is linear, and it passes.

Correcting the spelling alone still leaves two ways to pass for nothing. An empty text differs from any target, and so does a label that has not begun to move. I therefore also expect `mid` to be non-empty and to differ from `FormatMoney(before)`. At 0.1 s the count should have moved by far more than one gold. I keep the target in one constant, used both for the check in the middle and for the one at the end, so the two cannot drift apart again.

I considered comparing `mid` with an exact intermediate amount. That would tie the test to the easing curve and to the frame on which the count starts, neither of which this test is about. Saying that the label is neither at the start nor at the end is enough to show that it is counting.

The loop over all forms has a related gap. It calls `CloseUIForm` and moves straight on, so a form that stayed open would go unnoticed unless it logged an error. I run two frames and then expect `IsOpen(form)` to be false. The manager documents its close as immediate, so the frames are only a margin for anything that settles afterwards. The check belongs inside the loop because a failure there still relates to the form just closed, unlike the single error count that follows the loop.

On the upgrade panels, the purchase is followed by a check that the point for `level` has a `fill` of 1.0. Nothing looks at that point beforehand, so a panel that always drew its points full would pass. The comment beside the check says that buying up from level 0 fills `T1Point0`, which means it is not full before the click. For level 0 I expect `T1Point0` to have a `fill` other than 1.0 before the press and 1.0 after it. A misspelt name would slip through the first of these checks, but the second would catch it, since both now use the same `point` string.

The last-level test ends by expecting `T1Free` to be null. That result is also what a button that never appears would give, so it only means something if the button was there at the start. I check that `T1Free` is an object right after the panel opens with the gold spent. The free-upgrade test presses that same button on a panel opened in the same way for area 0, so it should be on screen.

The other half of that ending is the gold button. The level and the "MAX" text are checked once the buying has stopped, but nothing says that `T1Gold` itself has gone. Buying stops either when the button disappears or when a round limit is reached, so a button that lingered at the last level could go unnoticed. Expecting its widget to be null closes that gap, and it matches the check already made for the free button.

The free-upgrade test waits until the vending level equals 1. If the level were already 1 when the panel opened, the wait would succeed at once and show nothing, so I assert that it is 0 first. I also expect it to be 0 immediately after the click. The comment there says that the level rises after the ad and not in the click, and without this check an upgrade granted with no ad would pass. The level is now read in three places, so a small local lambda keeps the area and the buff the same in all of them.

None of this loosens an existing expectation: the old gold comparison gives way to a stricter one, and the rest are additional checks. The waits keep their bounds, including the ten seconds for the ad. The assumption most worth confirming when the tests run is that an unbought point reports a `fill` other than 1.0, because that rests on the wording of the comment.

@@ -82,6 +82,10 @@
     // in front of it.
     world.app().Services().ui->CloseUIForm(
         world.app().Services().ui->GetUIForm("Assets/Res/UI/" + form));
+    // Checked for each form in turn, so a form that stays open is named by the trace. The two
+    // frames leave room for anything that settles after the close.
+    world.RunFrames(2);
+    EXPECT_FALSE(world.IsOpen(form)) << "closed again";
   }
   // Checked once after the loop, so a failure here does not name the form that logged the error.
   EXPECT_EQ(world.CountLogLines("[error]"), errorsBefore);
@@ -95,11 +99,17 @@
   world.GiveGold(1000);
   world.RunFrames(6);  // 0.1 s into the 0.4 s count
   const std::string mid = world.Text("UIMain", "Gold");
-  EXPECT_NE(mid, std::to_string(before + 1000)) << "still counting";
+  // The label abbreviates amounts from 1000 up, so the target is spelled the same way. Its plain
+  // digits would differ from the label even after the count had ended.
+  const std::string target = game::MapUnLockUiBev::FormatMoney(before + 1000);
+  // An empty text would pass both comparisons below without showing any count.
+  EXPECT_FALSE(mid.empty());
+  EXPECT_NE(mid, game::MapUnLockUiBev::FormatMoney(before)) << "already counting";
+  EXPECT_NE(mid, target) << "still counting";
   // Together with the first 0.1 s this makes 0.6 s, well past the 0.4 s count, so the final amount
   // must stand.
   world.RunSeconds(0.5);
-  EXPECT_EQ(world.Text("UIMain", "Gold"), game::MapUnLockUiBev::FormatMoney(before + 1000));
+  EXPECT_EQ(world.Text("UIMain", "Gold"), target);
 }
 
 // The HUD's stick shows while the setting is on and the no-ads button while the player does not
@@ -188,15 +198,19 @@
     world.GiveGold(cost);
     world.RunFrames(1);
     const int gold = world.Gold();
+    // The points count from 0, so buying up from level 0 fills T1Point0 and buying up from level 1
+    // fills T1Point1.
+    const std::string point = "T1Point" + std::to_string(level);
+    // Looked at before the press as well, since a point that is always drawn full would otherwise
+    // pass for a bought one.
+    EXPECT_NE(world.Widget(c.form, point)["fill"], 1.0) << "not bought yet";
     ASSERT_TRUE(world.Click(c.form, "T1Gold"));
     // No frame runs between the click and these two checks, so gold and level must change within
     // the click itself.
     EXPECT_EQ(world.Gold(), gold - cost);
     EXPECT_EQ(Buffs().GetCurrActiveBuffLevel(c.area, c.buff), level + 1);
     world.RunFrames(1);
-    // The points count from 0, so buying up from level 0 fills T1Point0 and buying up from level 1
-    // fills T1Point1.
-    EXPECT_EQ(world.Widget(c.form, "T1Point" + std::to_string(level))["fill"], 1.0);
+    EXPECT_EQ(world.Widget(c.form, point)["fill"], 1.0) << "bought";
     // Closed before the next round, so the next panel is pressed without this one still open.
     world.app().Services().ui->CloseUIForm(
         world.app().Services().ui->GetUIForm(std::string("Assets/Res/UI/") + c.form));
@@ -210,6 +224,9 @@
   // Spends whatever the fresh save holds, which leaves exactly 0 and makes any price too high.
   game::PlayerDataMgr::Instance()->NormalDataMgr().CostGold(world.Gold());
   ASSERT_TRUE(world.Open("VendingUpgrade", area));
+  // The free button has to be there now. Its absence at the last level, checked at the end, would
+  // otherwise also hold for a button that never shows.
+  EXPECT_TRUE(world.Widget("VendingUpgrade", "T1Free").is_object()) << "free upgrade on offer";
   EXPECT_EQ(world.Widget("VendingUpgrade", "T1Gold")["interactable"], false);
   // Click succeeds because the disabled button is still on screen. The unchanged level is what
   // shows that the press did nothing.
@@ -226,6 +243,9 @@
   // Levels start at 0, so the highest one that can be reached is one below the number
   // GetBuffMaxLevel returns.
   EXPECT_EQ(Buffs().GetCurrActiveBuffLevel(area, buff), Buffs().GetBuffMaxLevel(area, buff) - 1);
+  // The round limit can end the buying too, so the button is checked to be really gone and not
+  // just left standing at the last level.
+  EXPECT_TRUE(world.Widget("VendingUpgrade", "T1Gold").is_null()) << "no gold upgrade past the end";
   EXPECT_EQ(world.Text("VendingUpgrade", "T1Max"), "MAX");
   EXPECT_TRUE(world.Widget("VendingUpgrade", "T1Free").is_null()) << "no free upgrade past the end";
 }
@@ -236,11 +256,15 @@
   // Taken before the press so that the check at the end catches any gold charged or given along
   // the way.
   const int gold = world.Gold();
+  const auto level = [] { return Buffs().GetCurrActiveBuffLevel(0, ConfigPB::BuffEffectVending); };
+  // The wait below would end at once on a track that already stands at level 1, so the start is
+  // checked first.
+  ASSERT_EQ(level(), 0);
   ASSERT_TRUE(world.Click("VendingUpgrade", "T1Free"));
+  EXPECT_EQ(level(), 0) << "nothing granted before the ad";
   // The level rises after the ad has run, not in the click, so frames are run until it does, for
   // at most ten seconds.
-  EXPECT_TRUE(world.RunUntil(
-      [] { return Buffs().GetCurrActiveBuffLevel(0, ConfigPB::BuffEffectVending) == 1; }, 10.0));
+  EXPECT_TRUE(world.RunUntil([&] { return level() == 1; }, 10.0));
   EXPECT_EQ(world.Gold(), gold) << "free";
 }
 
